When the session ends (SIGTERM, SIGHUP, SIGINT) early in the start-up, the program carries on too long. After the frame is made and the splash and progress dialog are up, it still closes other instances, applies the single-instance rule and creates the remaining screens before it notices. A signal that arrives while a step blocks the thread without an event loop goes unnoticed by the check after that step. The start-up should stop at the next step boundary in both cases, with exit code 0, so that an ending session is not held up. An undisturbed start-up must keep its order, progress positions, texts and log lines.

The start-up runs as one long sequence in InitSteps, and the end of the session is honoured only where somebody has written `if (StartUpEnded()) return false;`. From the frame's creation onwards, the first such check comes after CreateAllView. InitFramework, the splash, the progress dialog, CloseOtherInstance and OpenFirstInstance all run before it with no check between them.

That matters because bringing up the splash or the progress dialog processes pending events, so a signal can be served at exactly that point. EndDuringStartUp then sets m_bEndRequested, but the sequence goes on to the single-instance rules. It may close other running instances on behalf of a program that is itself about to end, and it then builds every remaining screen only to destroy them again.

The second weakness is in IsEndRequested. It looks at m_bEndRequested and at whether the frame is closing, and both change only when something has been delivered to the handlers. A signal that arrives while a step holds the thread, without running an event loop, is still waiting inside the KREndSessionSignals object. The check after that step therefore answers false and the next step begins. Opening the camera and terminating other processes are probably steps of this kind, though I have to check how each of them waits.

Take a SIGTERM that arrives during StartCamera when no event loop runs there. Today m_bEndRequested is still false afterwards, so StartUpEnded returns false and "init camera done." is logged. The backup step, the realtime learning worker and the link-folder watchers follow, unless one of them happens to run an event loop. With the waiting signal served inside the check, StartUpEnded returns true directly after StartCamera, InitSteps returns false and m_nInitFailureCode is 0.

The other example is a SIGTERM that is served while the splash is being shown. Today Progress(1, 40268) still runs, then the closing of other instances if it is configured, then OpenFirstInstance if it is configured, then CreateAllView, and only then does the start-up stop. With a check right after the two windows, none of these run. The exit code is 0 in both versions, so main sees the same result, only sooner.

I could simply add the missing checks by hand, but that is how the gaps came about. Each step repeats the same pattern: progress, work, check for the end, check for failure with WriteEnd, repaint of the splash, log line. The pattern is applied slightly differently each time, and a forgotten check does not show when reading. I prefer to describe steps 15 to 22 as a table and to let one loop apply the pattern, so that a step added to the table later gets its check without anyone having to remember it.

The header stays as it is, so new private methods are not available to me. The table can live inside InitSteps as an array of StartUpStep whose run member is a std::function. Lambdas written there have the access of the member function, so they can call StartCamera or read m_pMainWnd directly. The type and its result enum belong in the anonymous namespace, and I include functional explicitly because the file now uses std::function by name.

A step has three outcomes. Done goes on to the next step, Failed ends the start-up with the code left at 1, and OtherRuns ends it with code 0 because another instance has been found. The loop asks StartUpEnded before it looks at the result, which is the order that the screens and the document already use. A step that fails because its boxes were answered as declined during a session end is therefore still reported as an ended session and not as a failure.

InitFramework needs the same order. At present a false result goes straight to the failure path, so a signal served under a box during the frame's creation would give code 1. The description of InitFailureCode promises 0 when the session ends during the start. I therefore keep the result, ask StartUpEnded first and only then treat false as a failure. Without a signal, a failed frame still gives 1.

The progress bar deserves care. The first three texts go with the fixed positions 1, 2 and 3, while the later ones move one further than wherever the document has left the bar. I keep both forms, with position 0 in the table meaning one further, and do not derive all of them from GetPos, because I would have to check what a fresh dialog answers before its first position. A step with text id 0 leaves the bar alone. This lets me split the single-instance rules into two steps, and backup, learning and watchers into three, while the total stays at 31 as the start-up test expects.

The splash is repainted today only after the document's data and after the camera, so a flag in the table keeps it to those two steps. The log lines are kept as well. "process check done." belongs to the second half of the single-instance rules, "link done." to the watchers, and the learning step logs its own line because it depends on whether a main screen exists. The backup step has no closing line here, and a null doneText expresses that.

For the waiting signals I put ServePending into IsEndRequested and not only into StartUpEnded. StartBackup and StartWatchers probably ask IsEndRequested in the middle of their work too, and they should get the same answer as the loop. The function stays const: the signal object is reached through a pointer, and serving it runs the callback given to it at the top of InitSteps. A query that delivers something is a little unusual, so the comment there says so. The null test covers a call without a signal object.

Serving a signal at a check takes the same path as serving it from an event loop: OnEndSessionSignal notes it and EndDuringStartUp sets the flag that IsEndRequested then reads in its return expression. I deliberately put no check after the frame is shown. From there on little is left to skip, and the deferred end of session once the start-up is complete probably already covers a request that comes that late.

Tests should pin down the boundaries. One raises the end while the splash or progress dialog comes up and expects InitInstance to return false, InitFailureCode to be 0 and screens 1 to 18 never to be made. Another raises a real signal inside a screen's camera hook that does not process events, and expects neither the backup nor the learning worker to be started. A normal start should still finish with the bar at 31, and a start that finds another instance should still give code 0.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <clocale>
+#include <functional>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -49,6 +50,22 @@
 void NoteNoMainScreen(const char* what) {
   Log(QStringLiteral("no main screen in this build: %1 skipped").arg(QLatin1String(what)), KR_LOG_ERROR);
 }
+
+// How a step of the start-up comes out.
+enum class StepResult {
+  Done,       // the next step follows
+  Failed,     // the start-up ends as a failure
+  OtherRuns,  // another instance runs: the start-up ends without a failure
+};
+
+// One step of the start-up, run between two checks for the session's end.
+struct StartUpStep {
+  int textId;            // the progress text; 0: text and bar stay as they are
+  int position;          // where the bar goes with the text; 0: one further
+  bool repaintSplash;    // the splash is painted anew after the step
+  const char* doneText;  // logged once the step is done; null: nothing
+  std::function<StepResult()> run;
+};
 
 }  // namespace
 
@@ -108,6 +125,8 @@
 bool CKRClientApp::InitSteps() {
   // The end of the session is served from before the first box: a signal
   // under one answers it, where the default action would kill the program.
+  // One that comes while no event loop runs is served at the next check
+  // (IsEndRequested).
   m_signals = std::make_unique<KREndSessionSignals>([this](int signal) { OnEndSessionSignal(signal); });
 
   // 1. The language bundle.
@@ -166,7 +185,9 @@
   QCoreApplication::setOrganizationName(QStringLiteral("VANTO"));
 
   // 9, 10. Document, frame and main screen, the frame hidden.
-  if (!InitFramework()) {
+  const bool framed = InitFramework();
+  if (StartUpEnded()) return false;
+  if (!framed) {
     CKRLogManager::WriteEnd(KR_LOG_DEBUG, kInit);
     return false;
   }
@@ -184,61 +205,76 @@
     ShowProgress();
   }
 
-  // 15. The single-instance rules.
-  Progress(1, 40268);
-  if (s.IsLinkMode() || CKRUtility::IsCloseOtherInstance()) CloseOtherInstance();
-  if (CKRUtility::IsSingleInstance() && OpenFirstInstance()) {
-    CKRLogManager::WriteEnd(KR_LOG_DEBUG, kInit);
-    m_nInitFailureCode = 0;
-    return false;
-  }
-  Log(QStringLiteral("process check done."));
-
-  // 16. The other screens and the customer sub-window.
-  Progress(2, 40269);
-  const bool created = m_pMainWnd != nullptr && m_pMainWnd->CreateAllView();
+  // The session may have ended while the two windows came up: no other
+  // instance is closed and no screen made for a program that is to end.
   if (StartUpEnded()) return false;
-  if (!created) {
-    CKRLogManager::WriteEnd(KR_LOG_DEBUG, kInit);
-    return false;
-  }
-  Log(QStringLiteral("create window done."));
-
-  // 17. The document's data (the document moves the bar itself).
-  Progress(3, 40270);
-  const bool loaded = CKRClientDoc::InitDoc(m_pDocument.get());
-  if (StartUpEnded()) return false;
-  if (!loaded) {
-    CKRLogManager::WriteEnd(KR_LOG_DEBUG, kInit);
-    return false;
-  }
-  if (m_pDlgSplash->isVisible()) m_pDlgSplash->repaint();
-  Log(QStringLiteral("init data done."));
-
-  // 18. The camera.
-  Progress(progress->GetPos() + 1, 40271);
-  // No pause after it: the live worker waits for the camera's first frame
-  // itself, and the start-up's own pauses only delayed the live picture.
-  StartCamera();
-  if (StartUpEnded()) return false;
-  if (m_pDlgSplash->isVisible()) m_pDlgSplash->repaint();
-  Log(QStringLiteral("init camera done."));
-
-  // 19 - 21. Backup and realtime learning workers.
-  Progress(progress->GetPos() + 1, 40272);
-  StartBackup();
-  if (StartUpEnded()) return false;
-  if (CKRClientView* main = m_pMainWnd->GetView(KR_VIEW_MAIN)) {
-    main->StartThread(KR_THREAD_LEARNING);
-    Log(QStringLiteral("realtime learning start."));
-  } else {
-    NoteNoMainScreen("realtime learning");
-  }
-
-  // 22. The link-folder watchers.
-  StartWatchers();
-  if (StartUpEnded()) return false;
-  Log(QStringLiteral("link done."));
+
+  // 15 - 22. The steps up to the frame's showing, in their order. The end of
+  // the session is looked for after each of them.
+  const StartUpStep steps[] = {
+      // 15. The single-instance rules.
+      {40268, 1, false, nullptr,
+       [this, &s] {
+         if (s.IsLinkMode() || CKRUtility::IsCloseOtherInstance()) CloseOtherInstance();
+         return StepResult::Done;
+       }},
+      {0, 0, false, "process check done.",
+       [this] {
+         return CKRUtility::IsSingleInstance() && OpenFirstInstance() ? StepResult::OtherRuns : StepResult::Done;
+       }},
+      // 16. The other screens and the customer sub-window.
+      {40269, 2, false, "create window done.",
+       [this] {
+         return m_pMainWnd != nullptr && m_pMainWnd->CreateAllView() ? StepResult::Done : StepResult::Failed;
+       }},
+      // 17. The document's data (the document moves the bar itself).
+      {40270, 3, true, "init data done.",
+       [this] { return CKRClientDoc::InitDoc(m_pDocument.get()) ? StepResult::Done : StepResult::Failed; }},
+      // 18. The camera. No pause after it: the live worker waits for the
+      // camera's first frame itself, and the start-up's own pauses only
+      // delayed the live picture.
+      {40271, 0, true, "init camera done.",
+       [this] {
+         StartCamera();
+         return StepResult::Done;
+       }},
+      // 19 - 21. Backup and realtime learning workers.
+      {40272, 0, false, nullptr,
+       [this] {
+         StartBackup();
+         return StepResult::Done;
+       }},
+      {0, 0, false, nullptr,
+       [this] {
+         if (CKRClientView* main = m_pMainWnd->GetView(KR_VIEW_MAIN)) {
+           main->StartThread(KR_THREAD_LEARNING);
+           Log(QStringLiteral("realtime learning start."));
+         } else {
+           NoteNoMainScreen("realtime learning");
+         }
+         return StepResult::Done;
+       }},
+      // 22. The link-folder watchers.
+      {0, 0, false, "link done.",
+       [this] {
+         StartWatchers();
+         return StepResult::Done;
+       }},
+  };
+  for (const StartUpStep& step : steps) {
+    if (step.textId != 0) Progress(step.position != 0 ? step.position : progress->GetPos() + 1, step.textId);
+    const StepResult result = step.run();
+    // Asked first: a step that failed because its boxes were declined for
+    // the session's end is no failure.
+    if (StartUpEnded()) return false;
+    if (result != StepResult::Done) {
+      CKRLogManager::WriteEnd(KR_LOG_DEBUG, kInit);
+      if (result == StepResult::OtherRuns) m_nInitFailureCode = 0;
+      return false;
+    }
+    if (step.repaintSplash && m_pDlgSplash->isVisible()) m_pDlgSplash->repaint();
+    if (step.doneText != nullptr) Log(QLatin1String(step.doneText));
+  }
 
   // 23. The frame on screen.
   Progress(progress->GetPos() + 1, 40273);
@@ -515,6 +551,9 @@
 }
 
 bool CKRClientApp::IsEndRequested() const {
+  // A signal that came while a step held the thread without an event loop is
+  // still waiting: it is served now, so that this check counts it.
+  if (m_signals != nullptr) m_signals->ServePending();
   // A signal is noted here; exit.txt, served under a start-up box once the
   // link folder is watched, closes the frame.
   return m_bEndRequested || (m_pMainWnd != nullptr && m_pMainWnd->IsClosing());
